In a narrow claim row, the status badge and the cap mark keep their full size even when that leaves the title, subtitle and note no width, and they can run over the leading tile. Budget and group symbols also spill past the details when their room is too small. When the details would get no width, the badge should give way first, then the cap mark. A cap mark that is left out should still offer its tooltip and accessible description, from the amount. Rows whose details have width today should keep their badge and mark.

layoutOf() works inward from the right edge. Once the amount is placed, it takes room for the badge whenever the row is not compact, and for the cap mark whenever the shape has one. Neither step asks how much room is left. Only afterwards does it find the details' left edge and clamp their width with std::max to zero, so a shortage falls entirely on the details, the part that says whose claim or what kind of claim the row is.

The clamp hides the problem without solving it. It keeps the details' width from going negative, but the badge and the mark have already been placed at positions computed from right alone, and nothing compares those positions with the end of the leading tile. In a narrow enough row they lie on top of the tile, or even left of the surface.

Take a 400-pixel row with a code column, a toggle and a cap mark, using the default metrics, and suppose the badge is 55 pixels wide and the mark 15. The details would start at 158, and right stands at 229 after the amount, so 71 pixels remain. Today the badge takes 174 to 229, the mark takes 145 to 160, and right ends at 131. The details' width is then max(0, 131 - 158), which is 0, and the title has nowhere to go.

With the new rule, the badge and the mark need 69 and 29 pixels including their spacing, which is more than 71. The badge is left out. The mark alone leaves 42 pixels, so it stays, now spanning 214 to 229, and the details run from 158 to 200. The title is cut short, but it is there.

At 340 pixels the same row has only 11 pixels after the amount. Today the badge spans 114 to 169, across a tile that ends at 144, and the mark spans 85 to 100, partly outside a surface that begins at 92. Under the new rule both are left out, because even the mark's 29 pixels exceed 11, and the details get all 11. That is hardly readable, but nothing from the badge or the mark is painted over the tile.

I drop the badge first because it is the wider of the two in these examples, and giving it up usually frees enough on its own. The mark is small and warns about money, so it deserves to last longer. There are rows where dropping only the mark would be enough, and a rule could look for the cheapest sacrifice. I prefer a fixed order, since a mark that disappears, returns and disappears again as a list is resized would look broken.

The threshold is any positive width for the details, not a comfortable minimum such as 80 pixels. A minimum would be kinder to the title, but it would also take the badge away from rows that show it today beside a short title. With the threshold at zero, the badge and the mark change only in rows whose details have no width at all now. Wherever both still fit, they are placed by the same arithmetic in the same order.

The decision belongs in the layout and not in paint(), because the pointer and accessibility code also rely on the rectangles. Layout is public, and a payout page calls ClaimRowDelegate::layout for its own accessible parts, so I keep its fields as they are. An empty rectangle already is what a compact row has for its badge, and it can equally stand for a part that was left out. paint() then tests the rectangles instead of content.capMark and content.compact, which covers both reasons for a missing part with one check.

Leaving the mark out must not lose its explanation. The tooltip test asks whether l.capMark contains the pointer, which an empty rectangle never does, and the accessible graphic would report an empty rectangle at the origin. I let both fall back to the amount, which is the figure the mark comments on and which always has a rectangle. One small function answers for both, so the tooltip and the accessible part cannot disagree about the place. While the mark is shown, its own rectangle is still used.

The meta line has the same weakness on a smaller scale. paintBudgetName() keeps the text room from going below zero, but it paints the symbol whatever maxWidth is. Suppose the symbol is 13 pixels wide with 4 pixels of spacing, and the details are 20 pixels wide. The group gets a room of 10, paints 13 anyway, and with its own spacing and metaSpacing moves x to 25. The budget symbol then starts 5 pixels past the details and ends 18 past them, which is more than the 14 pixels that separate the details from the next part.

I make a label whose room is smaller than its symbol draw nothing and return 0. In that example the group is left out and the budget symbol fits in the full 20 pixels. The caller must not add metaSpacing after a label that drew nothing, otherwise the next one would start 8 pixels in for no visible reason. Since the group and budget calls need the same handling, a local lambda advances x for both. The explicit clamp for the budget's room is no longer needed, because a negative room is also smaller than the symbol.

The height follows from this without further work. The details' height is computed from their width because of the wrapped note, and the width now includes whatever the badge or mark gave up. A narrow row with a note can therefore become taller, since a note that had no width before now has lines to show. The row height is probably taken from this same layout, so the space set aside and the lines painted should agree, but that is worth confirming in a test.

The amount and the arrow keep their fixed places. Shrinking the amount could show a truncated sum, which is worse than a crowded row, and the arrow is only 11 pixels wide. They are outside this change, which concerns the parts that a row can do without.

Tests should call layoutOf() directly with widths derived from the actual badge size, because that size depends on the font. One should find a width where both parts fit and check that both rectangles are non-empty, then narrow the row until the badge goes while the mark stays and the details have width, and then until both are gone. At the last width, a tooltip request over the amount should give capTooltip, and the accessible mark should carry the amount's rectangle. A compact row with a cap mark should also be covered, since its mark is the only part that can give way.

@@ -3,7 +3,9 @@
  * height can be found without the row's texts. layoutOf() fills the left-hand columns first (code,
  * toggle), then the surface; inside the surface the leading tile sits on the left, the arrow,
  * amount, badge and cap mark are placed inward from the right, and the details take what lies
- * between. paint(), helpEvent() and ClaimListView's hit testing and accessibility each rebuild the
+ * between. When that would leave the details no width, first the badge and then the cap mark is
+ * left out, its rectangle empty.
+ * paint(), helpEvent() and ClaimListView's hit testing and accessibility each rebuild the
  * same layout from the row's rectangle, so what is drawn, pointed at and pressed agree. Font
  * heights and note line counts are cached, because list views ask for every row's height again and
  * again.
@@ -186,7 +188,44 @@
     return height;
 }
 
-// A budget or group name after its symbol; returns the width drawn.
+// The parts that give way when a row is short of room. An empty badge size or a cap mark extent
+// of 0 stands for a part the row does not show.
+struct YieldingParts {
+    QSizeF badge;
+    int capMark = 0;
+};
+
+// Which of the badge and the cap mark a row shows when `room` is what lies between the details'
+// left edge and the amount. Both stay while the details keep any width beside them; otherwise the
+// badge goes first, being the wider one, and the cap mark only if that is not enough.
+YieldingParts yieldingParts(const ClaimRowShape &shape, qreal room)
+{
+    const ClaimRowMetrics &m = ClaimRowDelegate::metrics();
+    YieldingParts parts;
+    if (!shape.compact)
+        parts.badge = rowFontSizes().badges.at(size_t(shape.status));
+    if (shape.capMark)
+        parts.capMark = symbolExtent(m.capMarkPixelSize);
+    // Each part shown also takes the spacing after it.
+    const qreal badgeRoom = parts.badge.isEmpty() ? 0.0 : parts.badge.width() + m.spacing;
+    const qreal markRoom = parts.capMark > 0 ? parts.capMark + m.spacing : 0;
+    if (room - badgeRoom - markRoom > 0)
+        return parts;
+    parts.badge = QSizeF();
+    if (room - markRoom <= 0)
+        parts.capMark = 0;
+    return parts;
+}
+
+// Where a capped row explains its cap mark: on the mark or, when the row has no room for it, on
+// the amount the mark is about.
+QRectF capMarkArea(const ClaimRowDelegate::Layout &l)
+{
+    return l.capMark.isEmpty() ? l.amount : l.capMark;
+}
+
+// A budget or group name after its symbol; returns the width drawn, 0 when not even the symbol
+// fits.
 qreal paintBudgetName(QPainter &painter, QPointF origin, qreal maxWidth, qreal lineHeight,
                       const QString &name, HeadingTitleStyle style)
 {
@@ -194,6 +233,9 @@
     const BudgetLabelMetrics &label = BudgetNameLabel::metrics();
     const QColor color = headingTitleColor(style)();
     const int extent = symbolExtent(m.budgetLabelPixelSize * label.symbolScale);
+    // A symbol wider than its room would run over the parts beside the details.
+    if (maxWidth < extent)
+        return 0;
     const QFont font = uiFont(m.budgetLabelPixelSize);
     const QFontMetrics fm(font);
     // This is the room left for text after the symbol and its spacing, never below zero.
@@ -292,20 +334,23 @@
     l.amount =
         QRectF(right - m.amountWidth, centerY - amountHeight / 2, m.amountWidth, amountHeight);
     right -= m.amountWidth + m.spacing;
-    if (!shape.compact) {
-        const QSizeF badge = fonts.badges.at(size_t(shape.status));
+    // The badge and the cap mark are placed only as far as they leave the details some width; a
+    // part left out keeps its empty rectangle.
+    const qreal left = l.leading.right() + m.spacing;
+    const YieldingParts parts = yieldingParts(shape, right - left);
+    if (!parts.badge.isEmpty()) {
+        const QSizeF badge = parts.badge;
         l.badge = QRectF(QPointF(right - badge.width(), centerY - badge.height() / 2), badge);
         right -= badge.width() + m.spacing;
     }
-    if (shape.capMark) {
-        const int extent = symbolExtent(m.capMarkPixelSize);
+    if (parts.capMark > 0) {
+        const int extent = parts.capMark;
         l.capMark = QRectF(right - extent, centerY - extent / 2.0, extent, extent);
         right -= extent + m.spacing;
     }
     // The details fill the space between the leading tile and the last part placed. In the example
     // above, a compact row without a cap mark has details from 66 to 429, which is 363 pixels
     // wide.
-    const qreal left = l.leading.right() + m.spacing;
     const qreal width = std::max<qreal>(0, right - left);
     // The height depends on the width because of the note's wrapping; the details are centred on
     // the row's middle.
@@ -451,11 +496,12 @@
     paintLeading(*painter, content, l.leading);
     paintDetails(*painter, content, l.details);
 
-    if (content.capMark)
+    // layoutOf() leaves the rectangle of a cap mark or badge empty when the row has none, as
+    // compact rows have no badge, and when a narrow row has no room for it.
+    if (!l.capMark.isEmpty())
         Symbol::paint(painter, l.capMark, QStringLiteral("exclamationmark.triangle"),
                       Palette::systemOrange());
-    // Compact rows have no badge, just as layoutOf() gives them no room for one.
-    if (!content.compact)
+    if (!l.badge.isEmpty())
         ClaimStatusBadge::paint(*painter, l.badge.topLeft(), content.status);
     ClaimAmount::paint(*painter, l.amount, content.amountText, content.amountMarked, true);
     Symbol::paint(painter, l.arrow, QStringLiteral("chevron.right"),
@@ -523,16 +569,16 @@
         // A group name may take up to half of the remaining width, the budget name whatever is
         // left after it, and the date the remainder. With 300 pixels, a group drawn at 100 leaves
         // x at 108; a budget drawn at 120 leaves x at 236, giving the date 64 pixels, elided.
-        if (content.groupName) {
-            x += paintBudgetName(painter, QPointF(x, y), (right - x) / 2, line, *content.groupName,
-                                 HeadingTitleStyle::group) +
-                 m.metaSpacing;
-        }
-        if (content.budgetName) {
-            x += paintBudgetName(painter, QPointF(x, y), std::max<qreal>(0, right - x), line,
-                                 *content.budgetName, HeadingTitleStyle::budget) +
-                 m.metaSpacing;
-        }
+        // A name left out for want of room takes no spacing either.
+        const auto paintName = [&](const QString &name, qreal room, HeadingTitleStyle style) {
+            const qreal drawn = paintBudgetName(painter, QPointF(x, y), room, line, name, style);
+            if (drawn > 0)
+                x += drawn + m.metaSpacing;
+        };
+        if (content.groupName)
+            paintName(*content.groupName, (right - x) / 2, HeadingTitleStyle::group);
+        if (content.budgetName)
+            paintName(*content.budgetName, right - x, HeadingTitleStyle::budget);
         // When the names already fill the line, the date is left out.
         if (dateWidth > 0 && x < right) {
             painter.setFont(captionFont());
@@ -581,11 +627,11 @@
     const auto content = index.data(ClaimListModel::ContentRole).value<ClaimRowContent>();
     const Layout l = layout(content, option.rect, content.code.has_value());
     QString tip;
-    // The code column's tooltip is checked first, then the cap mark's; any other spot gives no
-    // text.
+    // The code column's tooltip is checked first, then the cap mark's, which the amount gives
+    // when the mark is left out; any other spot gives no text.
     if (content.code && l.code.contains(event->pos()))
         tip = content.codeTooltip();
-    else if (content.capMark && l.capMark.contains(event->pos()))
+    else if (content.capMark && capMarkArea(l).contains(event->pos()))
         tip = content.capTooltip;
     // With no text, any tip already showing is hidden, and the event is still consumed so the base
     // class shows no tip of its own.
@@ -649,7 +695,8 @@
         mark.role = QAccessible::Graphic;
         mark.name = QStringLiteral("超出额度");
         mark.description = content.capTooltip;
-        mark.rect = layout.capMark.toAlignedRect();
+        // A mark left out of a narrow row is still told, at the place that gives its tooltip.
+        mark.rect = capMarkArea(layout).toAlignedRect();
         parts.append(std::move(mark));
     }
     return parts;
